The rig's threads can wait on a peer without end. A connection to the camera port that never finishes its request stops the frames for the viewer already being served, and a peer that stops reading can block a send. In both cases destroying the rig hangs in the join. Destruction should finish promptly even with such peers, and an unfinished request should leave the current stream running. A peer that leaves a send blocked for half a second should be disconnected. The newest connection with a complete request becomes the viewer, and older unfinished ones are closed.

The rig tells its threads to end through `stop_`, and the destructor then joins both of them. That only works if each thread gets back to its `while (!stop_)` check. `kPollMs` is documented as how soon a thread sees the stop flag, yet this holds only while a thread is waiting in its own `poll`. Two helpers wait elsewhere, and neither of them knows about the flag.

The first is `ReadRequestHead`. `serveCamera` accepts a connection and at once loops on a blocking `recv` until the blank line arrives. If the peer connects and sends nothing, or sends half a head, the camera thread stays in that `recv` for as long as the peer keeps the connection open. Meanwhile the existing `client` gets no frames, the wake-up pipe is not read, and `camera_.join()` cannot return.

The second is `SendAll`, which calls a blocking `send`. A viewer that stops reading lets the socket buffers fill, and then the camera thread sleeps inside `send`. The header says that the camera streams at 50 frames a second until the first command, so a stalled reader does fill them eventually. The controller's replies go through the same helper. They are only three bytes each, so that case is far less likely, but the wait has the same shape.

Take a concrete case for the head. Viewer A is being served during the warm-up, and connection B sends only `GET / HTTP/1.0\r\n`. Under the present lines `head` holds no `\r\n\r\n`, so the loop calls `recv` again and blocks. A's frames stop there, and they resume only if B leaves without sending the rest. What I want is that B's partial text is kept, the thread goes back to `poll`, and A's frames carry on. When B's blank line comes, B takes over as it does today.

The cheapest remedy would be a receive timeout on the accepted socket. That would let the destructor finish, but A would still miss its frames for the length of the timeout, and a slow client would be refused for no good reason. A thread per connection would avoid the blocking, but it would bring more joins and a shared `client`, whereas the design keeps the viewer's socket with the camera thread alone. The loop is already built around `poll`, so the natural place for unfinished requests is in that same `poll` call.

So I keep the unfinished connections in a small file-local class, `Newcomers`, together with the text received from each. `ReadRequestHead` becomes a single non-blocking read that reports `Partial`, `Complete` or `Gone`. The blank line can still be split between two reads, so the search has to cover the accumulated text and not just the latest piece. The class closes whatever it still holds when `serveCamera` returns, which means that silent connections need no cleanup code in the loop.

The order of connections needs a rule now that several can be unfinished at once. The present comment says that the newest viewer is the one served, and I keep that meaning by connection order. Suppose B and then C connect, and C completes its request first. C becomes the viewer and B is closed, because otherwise B's late request would push out a newer connection. Walking the list from newest to oldest gives this result directly. It also keeps the lower indices valid when a departed entry is erased.

Those indices matter because the poll entries and the stored connections have to match. A connection accepted in the current round has no poll entry yet, so the waiting ones must be read before the new one is added. A new connection's head is then read in the next round, and `poll` returns at once if the data is already there. The fixed array `fds[2]` becomes a vector whose first two entries stay the listener and the pipe, so the code that tests `fds[1].revents` keeps working.

For sending, a queue per viewer would be the purest form, with `poll` reporting when there is room. However, `sendFrame` is declared in the header as taking a descriptor and returning nothing, so it has no way to hand over an unsent remainder, and I do not want to change the header for this. A bounded wait inside `SendAll` is enough. It sends with `MSG_DONTWAIT`, and when the buffer is full it polls for room in slices of `kPollMs` and looks at `stop_` and a deadline between the slices.

The deadline has to have a consequence, because half a part cannot be followed by the start of another. After the limit `SendAll` shuts the socket down, so that later sends to it fail straight away. I choose 500 ms, which is below `kRescueAfter` at one second, so the camera has normally dealt with a stuck viewer before the controller asks for a further frame. A viewer that pauses while the buffers still have room is not affected, because `send` then accepts the whole part without waiting.

Here are the values for such a stall. Say a part is 4000 bytes and the buffer has room for 1500. Today the blocking `send` sleeps with 2500 bytes outstanding, and setting `stop_` does not wake it. With the bounded wait the first call takes 1500, the next one fails with `EAGAIN`, and the wait goes round in slices of at most 50 ms. If the stop flag is set, it ends within about one slice. If not, the viewer is cut off after 500 ms, or roughly 550 ms at worst. An ordinary reader sees all 4000 bytes accepted at once.

The measurement itself should not move. `sendFrame` still takes the id and sets the time before it sends, so the latency still includes the transfer. The only extra work in an ordinary send is reading the clock once in `SendAll`. A frame that is cut off still has its number and its time, exactly as a frame sent to a departed viewer has now, because the result of `SendAll` is ignored there today as well.

There is one more place where a thread can wait. The listeners are blocking sockets, and a connection may disappear between `poll` and `accept4`, in which case the call would wait for the next one. Opening the listeners with `SOCK_NONBLOCK` turns that into a failed accept. Both accepting loops test for a negative descriptor, so they simply go on. The flag is not passed on to accepted sockets, so the controller's `recv` on its client behaves as before.

A test should cover three things on a real rig. The first opens a bare connection to the camera port, sends nothing, and checks that destroying the rig returns. The second has one viewer reading frames while another connection sends half a request, checks that the frame ids keep advancing, then completes the request and checks that the second connection gets the stream. The third uses a small receive buffer and stops reading during the warm-up, then checks both that a new viewer is served and that destruction returns. The benchmark and the soak run read the stream through ordinary clients, so they should probably notice nothing.

@@ -4,6 +4,9 @@
  * arrives; after a quiet time the controller thread asks for each further frame through a pipe.
  * The time from the newest frame's send to the next command is kept as a latency. The mutex guards
  * the frame count, the send time and the latencies, which both threads or the caller touch.
+ *
+ * No peer can hold a thread for good. Request heads are collected piece by piece next to the
+ * running stream, and a send that finds no room gives up at the stop flag or after a time limit.
  */
 #include "bench/loop_bench_rig.h"
 
@@ -19,6 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -33,6 +39,9 @@
 // Without this a single unanswered frame would stall the run, as each side would wait for the
 // other.
 constexpr auto kRescueAfter = std::chrono::seconds(1);
+// How long a peer may leave a send without room before it is cut off. Shorter than kRescueAfter,
+// so that a stuck viewer is normally dealt with before the controller asks for a further frame.
+constexpr auto kSendLimit = std::chrono::milliseconds(500);
 constexpr int kPollMs = 50;  // how soon a thread sees the stop flag
 
 // Reads errno, so call it straight after the call that failed.
@@ -44,7 +53,9 @@
 // A listening socket on a free loopback port; returns it and sets `port`.
 int Listen(int& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept; the accept then
+    // fails instead of waiting for the next one. Accepted sockets do not inherit this.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         Fail("socket");
     }
@@ -74,37 +85,117 @@
 }
 
 // send may take only part of the data, so it repeats until all is handed over. MSG_NOSIGNAL turns
-// a departed peer into a false result instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const void* data, std::size_t size)
+// a departed peer into a false result instead of a SIGPIPE that would end the process. A peer that
+// does not read is waited for in short steps, until `stop` is set or kSendLimit has passed.
+bool SendAll(int fd, const void* data, std::size_t size, const std::atomic<bool>& stop)
 {
     const auto* bytes = static_cast<const char*>(data);
+    const auto giveUpAt = std::chrono::steady_clock::now() + kSendLimit;
     while (size > 0) {
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0) {
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes += sent;
+            size -= std::size_t(sent);
+            continue;
+        }
+        if (sent == 0 || (errno != EAGAIN && errno != EINTR)) {
             return false;
         }
-        bytes += sent;
-        size -= std::size_t(sent);
+        if (stop || std::chrono::steady_clock::now() >= giveUpAt) {
+            // Nothing sensible can follow half a message, so the connection ends here. Later
+            // sends to it fail at once.
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, kPollMs);
     }
     return true;
 }
 
-// Reads a request's head; false when the client went away first.
-bool ReadRequestHead(int fd)
-{
-    std::string head;
+enum class HeadState { Partial, Complete, Gone };
+
+// Adds what has arrived of a request's head to `head`, without waiting for more. Gone means that
+// the client went away first.
+HeadState ReadRequestHead(int fd, std::string& head)
+{
     char buffer[1024];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return HeadState::Partial;
+    }
+    if (got <= 0) {
+        return HeadState::Gone;
+    }
+    head.append(buffer, std::size_t(got));
     // The blank line can be split between two reads, so the search covers all that has come so
     // far. The request itself is not looked at.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return false;
-        }
-        head.append(buffer, std::size_t(got));
-    }
-    return true;
-}
+    return head.find("\r\n\r\n") == std::string::npos ? HeadState::Partial : HeadState::Complete;
+}
+
+// The connections whose request head is not complete yet, oldest first. They are polled together
+// with the camera's own descriptors, so a silent one delays nobody. Those left over are closed at
+// the end.
+class Newcomers {
+public:
+    Newcomers() = default;
+    ~Newcomers() { closeFirst(waiting_.size()); }
+
+    Newcomers(const Newcomers&) = delete;
+    Newcomers& operator=(const Newcomers&) = delete;
+
+    void add(int fd) { waiting_.push_back({fd, {}}); }
+
+    // One entry for each connection, in the order that takeReady expects.
+    void appendPollEntries(std::vector<pollfd>& fds) const
+    {
+        for (const Waiting& one : waiting_) {
+            fds.push_back({one.fd, POLLIN, 0});
+        }
+    }
+
+    // Reads from the connections that poll reported; `entries` is the first of the entries from
+    // appendPollEntries, and nothing may be added in between. Returns the newest connection with a
+    // complete head, which then belongs to the caller, or -1.
+    int takeReady(const pollfd* entries)
+    {
+        // From newest to oldest, so that erasing one leaves the indices still to come valid.
+        for (std::size_t i = waiting_.size(); i-- > 0;) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            const int fd = waiting_[i].fd;
+            const HeadState state = ReadRequestHead(fd, waiting_[i].head);
+            if (state == HeadState::Gone) {
+                ::close(fd);
+                waiting_.erase(waiting_.begin() + std::ptrdiff_t(i));
+            } else if (state == HeadState::Complete) {
+                // The older ones have lost their turn: a late head from one of them must not push
+                // out this newer connection.
+                closeFirst(i);
+                waiting_.erase(waiting_.begin());
+                return fd;
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Waiting {
+        int fd;
+        std::string head;  // what has come so far
+    };
+
+    void closeFirst(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            ::close(waiting_[i].fd);
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(count));
+    }
+
+    std::vector<Waiting> waiting_;
+};
 
 // Builds one complete multipart section, headers and JPEG, ready to send. OpenCV's colours are in
 // BGR order.
@@ -156,6 +247,8 @@
 
 LoopRig::~LoopRig()
 {
+    // Every wait on a peer looks at this flag at least once per kPollMs, so a silent or stuck peer
+    // cannot hold up the joins.
     stop_ = true;
     // The threads poll these descriptors, so both must have ended before any is closed.
     camera_.join();
@@ -190,7 +283,10 @@
         newestSentAt_ = Clock::now();
     }
     newestId_ = id;
-    SendAll(client, parts_[std::size_t(id)].data(), parts_[std::size_t(id)].size());
+    // A viewer that has gone or is cut off here still uses up the number. It stays in place, with
+    // every send failing at once, until a newer viewer replaces it.
+    const std::vector<std::uint8_t>& part = parts_[std::size_t(id)];
+    SendAll(client, part.data(), part.size(), stop_);
 }
 
 LoopRig::Clock::time_point LoopRig::newestSentAt()
@@ -211,11 +307,17 @@
 
 void LoopRig::serveCamera()
 {
-    // Serves the newest viewer only: a reader that reconnects replaces the old one.
+    // Serves the newest viewer only: a reader that reconnects replaces the old one, as soon as its
+    // request is complete. Until then the old one keeps getting frames.
     int client = -1;
+    Newcomers newcomers;
+    // The listener and the pipe come first, then one entry for each newcomer.
+    static constexpr std::size_t kOwnEntries = 2;
+    std::vector<pollfd> fds;
     auto nextWarmUpFrame = Clock::now();
     while (!stop_) {
-        pollfd fds[2] = {{cameraListener_, POLLIN, 0}, {wakeCamera_[0], POLLIN, 0}};
+        fds.assign({{cameraListener_, POLLIN, 0}, {wakeCamera_[0], POLLIN, 0}});
+        newcomers.appendPollEntries(fds);
         int timeout = kPollMs;
         if (client >= 0 && !onDemand_) {
             // Rounding up avoids spinning: 0.4 ms left becomes 1 ms, not 0. The lower bound
@@ -225,21 +327,24 @@
                 std::chrono::ceil<std::chrono::milliseconds>(nextWarmUpFrame - Clock::now());
             timeout = int(std::max<std::int64_t>(0, std::min<std::int64_t>(left.count(), kPollMs)));
         }
-        ::poll(fds, 2, timeout);
+        ::poll(fds.data(), fds.size(), timeout);
+        // Comes before the accept below, because the poll entries match only the newcomers that
+        // were there when poll was called.
+        if (const int viewer = newcomers.takeReady(fds.data() + kOwnEntries); viewer >= 0) {
+            static constexpr std::string_view kHead =
+                "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
+                "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+            SendAll(viewer, kHead.data(), kHead.size(), stop_);
+            if (client >= 0) {
+                ::close(client);
+            }
+            client = viewer;
+            nextWarmUpFrame = Clock::now();
+        }
         if (fds[0].revents & POLLIN) {
-            const int viewer = Accept(cameraListener_);
-            if (viewer >= 0 && ReadRequestHead(viewer)) {
-                static constexpr std::string_view kHead =
-                    "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
-                    "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
-                SendAll(viewer, kHead.data(), kHead.size());
-                if (client >= 0) {
-                    ::close(client);
-                }
-                client = viewer;
-                nextWarmUpFrame = Clock::now();
-            } else if (viewer >= 0) {
-                ::close(viewer);
+            // Its request is read from the next round on, whenever poll reports some of it.
+            if (const int fd = Accept(cameraListener_); fd >= 0) {
+                newcomers.add(fd);
             }
         }
         if (fds[1].revents & POLLIN) {
@@ -294,7 +399,8 @@
             const std::lock_guard lock(mutex_);
             latencies_.push_back(latency);
         }
-        SendAll(client, kReply.data(), kReply.size());
+        // A client cut off here shows up as a hang-up in the next poll and is closed there.
+        SendAll(client, kReply.data(), kReply.size(), stop_);
         ++commands_;
         if (phase == Phase::WarmUp) {
             onDemand_ = true;  // no more periodic frames
